When a login finds no hospital name in the database, it still writes that blank name to the workstation's hospital lines. This wipes the default heading on a new workstation, or a good name on a Client. We want the workstation to keep its present lines until the database has a hospital name to offer, so that headings do not go blank and a name entered later is still picked up.

The login copies the hospital name and address from Info rows 1 and 2 into SettingsFile::HospitalLines at two points. Step 9 does it for either role while firstHospitalLabel is "WARDEX", and step 17 does it on every Client login. Neither step looks at what it read. Config::info gives an empty value for a missing row, and toString() turns that, or a null Valu, into an empty string, so a database without a hospital name produces a blank first line.

On a Server this does lasting harm. "WARDEX" is the mark that the lines are still the defaults, and the login screen probably takes the label from the same file. Suppose the label is "WARDEX" and both Info values are empty. Step 9 now writes two empty lines, so the next login probably arrives with an empty label, the comparison fails, and a name entered in the meantime is not picked up by this step. If the file is left alone, the label stays "WARDEX" and the next login tries again. On a Client whose lines hold "General Hospital" and an address, step 17 now replaces both with blanks when rows 1 and 2 are empty; afterwards they stay as they are.

The rule belongs to both steps, so I put the reading, the check and the writing into one helper, takeHospitalLines, in the anonymous namespace. A check in step 9 alone would not be enough, because step 17 would still blank the lines of a new Client moments later. I also considered accepting an empty label as a second sign of "not set yet", but that only repairs the Server after the heading is already lost. Merging step 17 into step 9 is tempting too, but it would move the Client's write ahead of showMainScreen, and this change does not need that.

The name alone decides. It is tested with trimmed(), so a name of spaces counts as missing, but it is written untrimmed, as today. A name with an empty address is still written with an empty second line, since a hospital may have no address entered. An address without a name is not written, because pairing it with the old name would mix two sources. The cost is that a name deliberately cleared in the database no longer clears a Client's heading; I accept that, as a blank heading is hardly ever wanted. Step 9 also stops reading rows 1 and 2 when the label is not the default, where the values went unused.

Tests should log in as a Server with label "WARDEX" and an empty row 1 and check that the file is unchanged, then set the name, log in again with the same label and expect both lines from the database. A Client case should start from filled lines, check that an empty or all-space name preserves them, and check that a real name with an empty address still replaces both.

@@ -13,6 +13,20 @@
 namespace wdx {
 
 namespace {
+
+// Takes this workstation's hospital lines from the database. While no hospital name is stored
+// there the lines stay as they are: a blank name would wipe the heading, and with it the
+// default "WARDEX" that makes a later login look again.
+void takeHospitalLines(Database& db, const SettingsFiles& files)
+{
+    const QString name =
+        Config::info(db, Config::InfoRow::HospitalName, Config::InfoColumn::Valu).toString();
+    if (name.trimmed().isEmpty())
+        return;
+    const QString address =
+        Config::info(db, Config::InfoRow::Address, Config::InfoColumn::Valu).toString();
+    files.writeLines(SettingsFile::HospitalLines, {name, address});
+}
 
 Problem loginError(const QString& text)
 {
@@ -81,11 +95,10 @@
         m_session.LoggedIn = true;
         // 8.
         m_files.writeRole(f.isServer);
-        // 9. Hospital lines still at their defaults: take them from the database.
-        const QString name = Config::info(db, 1, Config::InfoColumn::Valu).toString();
-        const QString address = Config::info(db, 2, Config::InfoColumn::Valu).toString();
+        // 9. Hospital lines still at their defaults: take them from the database, once it has
+        // a hospital name.
         if (f.firstHospitalLabel == QLatin1String("WARDEX"))
-            m_files.writeLines(SettingsFile::HospitalLines, {name, address});
+            takeHospitalLines(db, m_files);
         // 10. Once a day the Server machine's maintenance starts; the login goes on at once.
         if (hooks.startMaintenance && DailyMaintenance::due(db, f.isServer, today))
             hooks.startMaintenance(db, today);
@@ -112,11 +125,9 @@
         // 16.
         m_session.MedicineSource =
             Config::info(db, Config::InfoRow::MedicineSource, Config::InfoColumn::Valu).toInt();
-        // 17.
+        // 17. A Client follows the database's hospital name at every login.
         if (!f.isServer)
-            m_files.writeLines(SettingsFile::HospitalLines,
-                               {Config::info(db, 1, Config::InfoColumn::Valu).toString(),
-                                Config::info(db, 2, Config::InfoColumn::Valu).toString()});
+            takeHospitalLines(db, m_files);
         result.loggedIn = true;
         result.userNumber = f.userNumber;
         result.userName = f.userName;
